When text is refused because it is not valid UTF-8, the error names only the column or the statement. It does not say where the bad bytes are or what is wrong with them. In a long text, that leaves the user searching byte by byte for one stray Latin-1 character.

The refusal should also give the byte and character position of the first invalid sequence, show its bytes in hexadecimal and say why they are refused. Today's sentence should stay in front of the added detail. The same texts must be accepted and refused as now, with the same error number, and the wording of the length refusal must not change.

Two places refuse text for its encoding. `StoredValue` does it for a value going into a column, and `CheckUtf8` does it for any text its caller names, such as a statement's text. Both call `Characters`, compare the answer with `npos`, and raise a sentence that ends in "is not valid UTF-8." That sentence is correct, but it leaves out what the person reading it needs most.

The cause is how the result travels. `SequenceLength` knows exactly which test failed, but it returns 0 for every failure: a bad lead byte, a text that ends too early, a wrong continuation byte, an overlong form, a surrogate or a code point that is too large. `Characters` knows the offset `i` and the count so far, but it replaces both with `npos`. By the time a message is built, the position and the reason are gone.

Take the column text `Caf`, then the byte E9, then ` bar`, which is how Latin-1 writes "Café bar". Under the present lines E9 counts as the lead of a three-byte sequence, the next byte 20 fails the continuation test, and the user reads only that the text for the column is not valid UTF-8. Under the new lines the same sentence is followed by "At byte 4, character 4: 0xE9 0x20 breaks off at a byte that does not continue it." Anyone who knows Latin-1 recognises E9 at once.

I want the scan itself to carry the finding outward. `ReadSequence` takes the place of `SequenceLength` and returns a small `Sequence` with a length and a `Fault`. `ScanText` takes the place of `Characters` and returns a `TextScan`, which holds the character count, the offset where the scan stopped and the refused sequence, if there is one. Both refusals then read their details from the same result.

The alternative is to keep `Characters` as it is and run a second, diagnostic pass once it has answered `npos`. That leaves the successful path untouched, but it needs a second decoder whose rules have to match the first one exactly. If the two ever drift apart, a text could be refused with no reason found, or with the wrong one. One decoder that reports what it saw cannot disagree with itself.

The cost on valid text should stay small. The fast paths for runs of ASCII are unchanged and never build a `Sequence`. A multibyte character now returns a length and a one-byte enum instead of a bare length, which is cheap to pass by value. No string is built until a text has actually been refused, so the hexadecimal formatting costs nothing for good input.

The order of two tests changes. Today the check that the whole sequence fits in the text comes before any continuation byte is looked at. For a text ending in E2 41, that order would report a sequence cut off by the end, although the real trouble is that 41 does not continue it. I therefore test each position inside the loop: first whether the text has ended there, then whether the byte is a continuation byte. E2 41 is now broken at 41, while E2 82 at the end is cut off.

This reordering cannot change which texts pass. A sequence is accepted only when all of its `n` bytes are present, every byte after the first is a continuation byte, and the code point passes the range tests. Those conditions hold under both orders, and only the reason given for a refusal depends on the order. The combined range test also splits into three, for overlong forms, surrogates and values beyond U+10FFFF. Together they refuse exactly what the single condition refuses.

Bytes that cannot begin a sequence need a distinction too. A byte from 0x80 to 0xBF is a continuation byte with nothing in front of it, which usually means that a text was cut in the middle of a character. The bytes 0xC0, 0xC1 and 0xF5 and above never begin a valid sequence. They all go through the same `else` branch today, so choosing between the two reasons there takes one comparison with 0xC0.

I give both a byte and a character position because they serve different readers. A tool that dumps the text needs the byte, while a person counting in an editor needs the character. For "é" followed by a stray 0x80, the byte position is 3 and the character position is 2. Both count from 1. The character position is the number of characters in front plus one, and that count is already right at the moment the scan stops, because the loop's increment has run once for each character or fast-path step before it.

The bytes shown are limited to those that demonstrate the fault: one for a bad start, the ones present for a cut-off sequence, those up to and including the wrong byte for a broken one, and the whole sequence for a range fault. Quoting the text around the fault would help the user find it, but it would copy stored data into an error message that may well end up in a log. At most four bytes in hexadecimal are enough to recognise the encoding problem.

Compatibility rests on the wording. I keep the whole present sentence, including its full stop, and put the detail after it, so code that searches for "is not valid UTF-8." still finds it. Code that compares the complete description would notice the difference, and I would check for that before merging. The refusal still goes through `Refuse`, so the number stays `errors::MultipleStep`. The length refusal keeps its exact text and only takes its count from `scan.characters`.

One limit is worth knowing. The session passes `CheckUtf8` the text it is about to run, which is the translated statement, so a position there refers to that text and may differ from the position in what the caller wrote. The hexadecimal bytes still identify the culprit in both. For a column, the position refers to the converted text that would be stored, which for a string value should be the value itself.

Existing tests expect a `com::Error` for C0 AF, for E2 82 followed by more text and for a stray 0x80, and they expect no error for a valid four-byte character. All of those still hold. New tests should pin the description for each reason: ED A0 80 as a surrogate, E0 80 80 as overlong, F4 90 80 80 as beyond U+10FFFF, and E2 41 against E2 82 at the end of a text. One more should put the fault after more than 32 ASCII bytes and an accented letter, so that the byte and character positions differ and the fast paths take part in the count.

@@ -4,7 +4,8 @@
  * described column. StoredValue then checks any text result for valid UTF-8 and for the declared
  * length in characters. ReadWidth must have run on the column first, or RuleOf copies stale small
  * and wide flags. Column and UTF-8 refusals raise errors::MultipleStep through Refuse, with the
- * column or the text named in the message.
+ * column or the text named in the message. A UTF-8 refusal also says where the first invalid
+ * sequence begins, shows its bytes and gives the reason.
  */
 #include "ColumnValue.h"
 
@@ -27,13 +28,31 @@
   com::Raise(errors::MultipleStep, source, kMultipleStep + why + ")");
 }
 
-// The length of the first UTF-8 sequence of s at i (0: not valid there), with what PostgreSQL refuses refused:
-// overlong forms, surrogates and code points beyond U+10FFFF.
-size_t SequenceLength(std::string_view s, size_t i) {
+// What keeps the bytes at a position from being a valid UTF-8 sequence.
+enum class Fault : uint8_t {
+  None,
+  NoLead,  // a continuation byte where a sequence has to begin
+  BadLead,  // a byte that begins no valid sequence: 0xC0, 0xC1, 0xF5 and above
+  CutOff,  // the text ends inside the sequence
+  Broken,  // a byte inside the sequence is no continuation byte
+  Overlong,
+  Surrogate,
+  BeyondUnicode
+};
+
+// The UTF-8 sequence at a position. Of a refused one, length counts the bytes that show the fault.
+struct Sequence {
+  size_t length = 0;
+  Fault fault = Fault::None;
+};
+
+// Reads the UTF-8 sequence of s at i, with what PostgreSQL refuses refused: overlong forms, surrogates and
+// code points beyond U+10FFFF.
+Sequence ReadSequence(std::string_view s, size_t i) {
   // Bytes are read as unsigned so that lead bytes of 0x80 and above compare by their value.
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = at(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, Fault::None};
   size_t n;
   uint32_t cp;
   // Lead bytes 0x80 to 0xC1 and 0xF5 and above are refused outright; the mask keeps the lead
@@ -41,21 +60,32 @@
   if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
   else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
   else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-  else return 0;
-  // A sequence cut off by the end of the text is invalid.
-  if (i + n > s.size()) return 0;
+  else return {1, c < 0xC0 ? Fault::NoLead : Fault::BadLead};
+  // The end of the text is looked for byte by byte, so that a wrong byte in front of it is told as
+  // such: a final E2 41 is broken at 41, a final E2 82 is cut off.
   for (size_t k = 1; k < n; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= s.size()) return {k, Fault::CutOff};
+    if ((at(i + k) & 0xC0) != 0x80) return {k + 1, Fault::Broken};
     cp = (cp << 6) | (at(i + k) & 0x3F);
   }
   // Example: F4 90 80 80 decodes to 0x110000, beyond U+10FFFF, and is refused; ED A0 80 decodes to
   // 0xD800, a surrogate; E0 80 80 decodes to 0, an overlong form.
-  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
-
-// The number of characters of valid UTF-8 text; npos when it is not valid.
-size_t Characters(std::string_view s) {
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return {n, Fault::Overlong};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {n, Fault::Surrogate};
+  if (cp > 0x10FFFF) return {n, Fault::BeyondUnicode};
+  return {n, Fault::None};
+}
+
+// What going through a text finds.
+struct TextScan {
+  size_t characters = 0;  // of the whole text, or in front of the refused sequence
+  size_t end = 0;  // the offset it stopped at: the text's size, or where the refused sequence begins
+  Sequence refused;  // without a fault when the whole text is valid
+  bool Valid() const { return refused.fault == Fault::None; }
+};
+
+// Counts the characters of s, up to the first sequence that is not valid UTF-8 if there is one.
+TextScan ScanText(std::string_view s) {
   size_t count = 0;
   // The loop's increment adds one per pass, so each fast path adds one less than the bytes it
   // skips: 32 ASCII bytes add 31 there plus 1 here.
@@ -79,11 +109,49 @@
     }
     // A whole multibyte sequence counts as one character: "é" (C3 A9) advances i by 2 and count by
     // 1.
-    const size_t n = SequenceLength(s, i);
-    if (n == 0) return std::string_view::npos;
-    i += n;
-  }
-  return count;
+    const Sequence sequence = ReadSequence(s, i);
+    if (sequence.fault != Fault::None) return {count, i, sequence};
+    i += sequence.length;
+  }
+  return {count, s.size(), Sequence{}};
+}
+
+// What is wrong with a refused sequence, as said after its bytes.
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::NoLead: return "continues a sequence that has not begun";
+    case Fault::BadLead: return "begins no sequence";
+    case Fault::CutOff: return "is cut off by the end of the text";
+    case Fault::Broken: return "breaks off at a byte that does not continue it";
+    case Fault::Overlong: return "is longer than its character needs";
+    case Fault::Surrogate: return "stands for a surrogate, not a character";
+    case Fault::BeyondUnicode: return "lies beyond U+10FFFF";
+    case Fault::None: break;
+  }
+  return "";
+}
+
+// The bytes as "0xE2 0x82".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Refuses text, called what in the message, for the sequence its scan stopped at. Positions count from 1.
+[[noreturn]] void RefuseUtf8(const char* source, const std::string& what, std::string_view text,
+                             const TextScan& scan) {
+  // Only the bytes of the fault are shown, never the text around them.
+  Refuse(source, what + " is not valid UTF-8. At byte " + std::to_string(scan.end + 1) + ", character " +
+                     std::to_string(scan.characters + 1) + ": " +
+                     HexBytes(text.substr(scan.end, scan.refused.length)) + " " + FaultText(scan.refused.fault) + ".");
 }
 
 }  // namespace
@@ -156,19 +224,20 @@
     }
   }
   if (out.IsString()) {
-    const size_t n = Characters(out.Str());
-    if (n == std::string_view::npos) Refuse(source, "The text for column " + name() + " is not valid UTF-8.");
+    const TextScan scan = ScanText(out.Str());
+    if (!scan.Valid()) RefuseUtf8(source, "The text for column " + name(), out.Str(), scan);
     // Length counts characters, not bytes: a column of size 3 takes "ééé" (six bytes) but refuses
     // "abcd".
-    if (rule.size > 0 && n > static_cast<size_t>(rule.size))
+    if (rule.size > 0 && scan.characters > static_cast<size_t>(rule.size))
       Refuse(source, "The text for column " + name() + " is longer than its " + std::to_string(rule.size) +
-                         " characters: " + std::to_string(n) + ".");
+                         " characters: " + std::to_string(scan.characters) + ".");
   }
   return out;
 }
 
 void CheckUtf8(std::string_view text, const std::string& what, const char* source) {
-  if (Characters(text) == std::string_view::npos) Refuse(source, what + " is not valid UTF-8.");
+  const TextScan scan = ScanText(text);
+  if (!scan.Valid()) RefuseUtf8(source, what, text, scan);
 }
 
 void RefuseFieldCount(const char* source) {
